When the smaller-side exchange in the network simplex meets an entering edge it cannot use, or tree links that are broken, it fails too late or not at all. Ranks have already moved by the time the failure is raised, so whoever catches it is left with positions from an exchange that never happened. A loop in the parent links makes the ancestor search run forever. Such an exchange should raise the usual layout failure before any rank or tree link changes. Trees whose parent and child links disagree should use the post-order method. Valid exchanges must give the same results.

The weakness is in the order of work in replaceEdgeFromSmallerSide. It marks the cut, works out inner, outer and delta, and calls shiftCutSide at once if delta is not zero. Only after that does it ask commonAncestor whether the entering edge's ends meet in the tree, and only then does it collect the three paths. Both of those later steps can end in GraphLayoutFailure::raise, and by that point the ranks have moved for an exchange that will not be completed.

The failure is meant to be survived. GraphLayoutFailure has a function for reporting a caught one, so the program evidently carries on after it. Whatever the exchange leaves behind can therefore be read later. Ranks that are shifted while the tree is still the old one are the worst state to leave, because tree edges that had a consistent length may no longer have it.

A small example shows this. Take a leaving edge whose cut-off subtree is H at rank 5 with B below it at rank 3, in a tree of ten nodes, and an entering edge from H to B with minimum length 1. Both ends lie inside the cut. The length is 3 - 5 = -2 and the slack is -3, so delta is -3. The subtree is the smaller side, and H moves to 2 and B to 0. The common ancestor is H, which is below the leaving edge's upper end. The climb from there to H runs off the top of the tree and raises, with both ranks already wrong.

With the new order the same call marks the cut, sees that H and B are on the same side, and raises there. H stays at 5 and B at 3. The exception is the one raised today; only the state it leaves behind differs. I do not want to turn this case into a silent skip, because whether an unusable edge should be tolerated is a decision for the code that chose it.

The test for crossing is a comparison of two isInsideCut answers, which costs almost nothing once the cut is marked. It also makes the names honest: inner and outer are picked from the parent end alone, and they mean what they say only when the child end is on the other side. An end that is in no tree may still pass this test, but then the climb to a common ancestor should find none, and that check now comes before the shift as well.

For the paths, I prefer to climb once from inner to the common ancestor and split the result at the leaving edge. Today the code makes two climbs, one from inner to subtree and one from the leaving edge's upper end to the ancestor, and each assumes its target is above its start. A single climb between two nodes that commonAncestor has just connected cannot miss its target. The leaving edge must then be on that path, because otherwise removing it and adding the entering edge would not give a tree.

In a valid exchange this yields the same paths. Suppose the climb from inner collects e1, the leaving edge and e2. The part before the leaving edge is e1, which is what the climb to subtree gives today, and the part after it is e2, which is what the climb from the upper end gives. If inner is the subtree root itself, the first part is empty, as it is now. The size and cut value code that follows therefore receives the same input.

Moving the shift later is safe only if nothing in between depends on the moved ranks. delta is computed before the move today and stays so. The ancestor search and the path collection read spanning links and path marks, not ranks. The search does take new stamps from m_markStamp, but the cut's stamp is kept in m_cutStamp and the search writes m_pathMark, not m_mark, so the marked side survives it. The shift still happens before the subtree sizes and links change, as before.

commonAncestor has its own problem. Each walk stops only when it finds the other walk's stamp or runs out of parents. If the parent links of X and Y form a loop and the other end is the root, the first walk goes from X to Y and back to X without end, while the second is finished after one step. The outer while keeps going because a is never null.

A walk that meets its own stamp can only be in a loop, so that is the natural stopping point and needs no counter or size limit. In the example, the walk stamps X at the start, stamps Y, reaches X again and is set to null. With both walks over, the function returns nullptr, which replaceEdgeFromSmallerSide already turns into the failure. I put the step into one small lambda so that both walks follow the same rule. The walks still alternate in the same order, so a sound tree gives the same ancestor.

It is better still not to start on a tree whose links disagree. beginExchangesFromSmallerSide walks down through m_spanningChildNodes and rejects a child met twice or not in the tree, but it never looks at the child's own parent edge, although the exchanges climb by exactly those edges. I add that test: the child must have a spanning parent edge whose child end is the child and whose parent end is the node it was reached from. If not, the function returns early, as it does for other unsuitable trees, and the post-order method is used instead.

markCutSides has a smaller version of the same fault. It records m_cutSubtree before its walk, and the walk can raise when a node is reached twice. A second request for the same subtree would then match m_cutSubtree and return at once, with only part of the side stamped and the crossing edges unfiltered. Clearing the field first and setting it after the edges are filtered means that only a finished walk counts as marked.

One thing I leave alone is the entering edge's place in the unused list. The edge has probably been taken out of that list by whoever selected it, before the exchange starts, and putting it back at the same place is not this function's job. The promise is about ranks, subtree sizes and tree links. The comment at the top of the file should state it, and it should also say that disagreeing links are now a reason to use the post-order numbers.

Tests should pin down three things. An exchange with a non-crossing entering edge raises and leaves every rank as it was, both when the subtree is the smaller side and when the rest of the tree is. A loop in the parent links ends in the failure or in the post-order method, not in a hang. And on ordinary graphs, ranks and cut values after the exchanges equal those of the post-order method, which guards the split path and the later shift.

@@ -3,7 +3,9 @@
 // concern only the edges between the two sides, so each exchange visits the smaller side and the
 // tree paths it changes instead of renumbering and shifting whole subtrees. The choices are the
 // ones the post-order numbers give (KMGraphNetworkSimplex.cpp), which remain for trees that do
-// not reach every node the working edges touch.
+// not reach every node the working edges touch, or whose parent and child links disagree.
+// An exchange that cannot be made raises before it moves a rank or changes the tree, so that
+// whoever catches the failure finds the ranks of the last exchange that was completed.
 #include "layout/KMGraph.h"
 
 #include "layout/GraphLayoutFailure.h"
@@ -44,6 +46,10 @@
             Node* child = node->m_spanningChildNodes[frame.next++];
             if (!child)
                 continue;
+            // The exchanges climb by the parent links, so these must lead back the way down.
+            const Edge* up = child->spanningParent();
+            if (!up || up->spanningChildNode() != child || up->spanningParentNode() != node)
+                return;
             if (child->m_mark == inTree || !child->isInTree())
                 return;
             child->m_mark = inTree;
@@ -134,7 +140,8 @@
         return; // the tree has not changed since this cut was marked
     const unsigned stamp = ++m_markStamp;
     m_cutStamp = stamp;
-    m_cutSubtree = subtree;
+    // Recorded only when the walk is through: a side left half stamped by a failure is no cut.
+    m_cutSubtree = nullptr;
     m_cutSide.clear();
     m_cutEdges.clear();
     m_cutSideIsSubtree = 2 * subtree->m_subtreeSize <= m_rootNode->m_subtreeSize;
@@ -156,6 +163,7 @@
         m_cutEdges.insert(m_cutEdges.end(), node->m_unusedLinks.begin(), node->m_unusedLinks.end());
     }
     std::erase_if(m_cutEdges, [stamp](const Node::UnusedLink& link) { return link.far->m_mark == stamp || !link.far->isInTree(); });
+    m_cutSubtree = subtree;
 }
 
 bool KMGraph::isInsideCut(const Node* node) const
@@ -228,14 +236,13 @@
 int KMGraph::replaceEdgeFromSmallerSide(Edge* leaving, Edge* entering)
 {
     Node* subtree = leaving->spanningChildNode();
-    Node* above = leaving->spanningParentNode();
     markCutSides(subtree);
     const bool inside = isInsideCut(entering->parentNode());
+    if (isInsideCut(entering->childNode()) == inside)
+        GraphLayoutFailure::raise(); // both ends on one side: the edge cannot join the two
     Node* inner = inside ? entering->parentNode() : entering->childNode();
     Node* outer = inside ? entering->childNode() : entering->parentNode();
     const int delta = inside ? entering->slack() : -entering->slack();
-    if (delta != 0)
-        shiftCutSide(delta);
     Node* ancestor = commonAncestor(inner, outer);
     if (!ancestor)
         GraphLayoutFailure::raise(); // the entering edge's ends are not both in the tree
@@ -243,9 +250,19 @@
     // The tree paths the exchange changes, each from its lower end: inside the cut-off subtree
     // from the inner end up to its root, and from the leaving edge's upper end and from the outer
     // end up to the common ancestor. Only the cut values and subtree sizes on them change.
-    collectPathUpTo(inner, subtree, m_innerPath);
-    collectPathUpTo(above, ancestor, m_abovePath);
+    // The first two are one climb from the inner end, parted at the leaving edge.
+    collectPathUpTo(inner, ancestor, m_innerPath);
+    const auto parting = std::find_if(m_innerPath.begin(), m_innerPath.end(),
+                                      [leaving](const PathEdge& step) { return step.edge == leaving; });
+    if (parting == m_innerPath.end())
+        GraphLayoutFailure::raise(); // the leaving edge is not on the cycle the entering one closes
+    m_abovePath.assign(parting + 1, m_innerPath.end());
+    m_innerPath.erase(parting, m_innerPath.end());
     collectPathUpTo(outer, ancestor, m_outerPath);
+
+    // The exchange can be made: only now do ranks, sizes and links change.
+    if (delta != 0)
+        shiftCutSide(delta);
     const int size = subtree->m_subtreeSize;
     for (const PathEdge& step : m_abovePath)
         step.edge->m_spanningChildNode->m_subtreeSize -= size;
@@ -322,19 +339,29 @@
     if (from == to)
         return from;
     to->m_pathMark = toStamp;
+    // One step up: true when the node reached carries the other walk's stamp. A walk is over
+    // (null) above the root, and also when it meets its own stamp: the links then run in a loop.
+    auto climb = [](Node*& walker, unsigned own, unsigned other) {
+        if (!walker)
+            return false;
+        walker = spanningParentOf(walker);
+        if (!walker)
+            return false;
+        if (walker->m_pathMark == other)
+            return true;
+        if (walker->m_pathMark == own)
+            walker = nullptr;
+        else
+            walker->m_pathMark = own;
+        return false;
+    };
     Node* a = from;
     Node* b = to;
     while (a || b) {
-        if (a && (a = spanningParentOf(a))) {
-            if (a->m_pathMark == toStamp)
-                return a;
-            a->m_pathMark = fromStamp;
-        }
-        if (b && (b = spanningParentOf(b))) {
-            if (b->m_pathMark == fromStamp)
-                return b;
-            b->m_pathMark = toStamp;
-        }
+        if (climb(a, fromStamp, toStamp))
+            return a;
+        if (climb(b, toStamp, fromStamp))
+            return b;
     }
     return nullptr;
 }
@@ -342,6 +369,7 @@
 void KMGraph::collectPathUpTo(Node* node, const Node* top, std::vector<PathEdge>& path)
 {
     path.clear();
+    // top is an ancestor commonAncestor found from node, so the climb passes no node twice.
     while (node != top) {
         Edge* up = node->spanningParent();
         if (!up || !up->spanningParentNode())
